A unit whose type has backup optics still drops its radar lock at the periodic lock checks, even when it can plainly see the target. Such a unit should keep the lock when ground clutter or another nearby enemy would break it at those checks, as long as the target passes the usual test by eye. Units without backup optics, and targets that give no radar return, should behave as they do today.

TrackingBranch has two periodic checks that can break a held lock while the target still gives a return. The first rolls against clutterLoss, the percentage of the signal lost to ground clutter, and a hit sets lost to 1. The second runs while no missile is in flight: if the roll against signal fails, LockHolds decides whether the lock survives. In both cases lost leads straight to LoseLock, and neither check considers whether the type carries backup optics. That is the gap, because an operator with an optical sight on the target has a second way to stay on it.

I want the optics to act only after a check has gone against the radar. A small helper, opticsHoldLock, answers 1 when the type has UNIT_DETECT_BACKUP_OPTICS and the target passes detectVisualCandidate from the unit's own viewport. CanSee looks like the obvious call, but it probably counts a target that the radar is already acquiring or tracking as seen, so it would answer yes for every held lock and prove nothing. Calling the candidate test directly avoids that. It also keeps one definition of "visible", including the rule that a disabled object counts at four times its squared distance.

Take a clutterLoss of 25. Today about one clutter check in four sets lost and the lock goes. With the new condition the same roll is made, but a hit breaks the lock only if opticsHoldLock answers 0. With a signal of 70, about three weak-lock checks in ten reach LockHolds. If it answers 0 today, the lock is dropped; with optics and a visible target, lost stays 0. The rolls still come first, so the visual test and its line-of-sight query are made only when a lock is about to break.

Some cases must stay as they are. The final condition still calls LoseLock whenever s is 0 or less, so optics do not replace a missing radar return. A type without the flag gets 0 from the helper at once, and so does an owner without a body, since the eye position needs one. A type that cannot see by eye has a visual range of 0, so its optics hold nothing. The helper sits above the definitions of eyeOf and visualRangeOf, so both need declarations ahead of it; they belong to the same unnamed namespace, so these name the same functions.

A test should force the clutter roll to hit and compare three units: one with optics and a visible target, which keeps its target; one with optics and a blocked line of sight, which loses it; and one without optics, which also loses it. The same three cases apply to the weak-lock check with a second enemy inside the search radius. A fourth case should give a target with no return to a unit with optics and expect the lock to drop.

@@ -61,6 +61,23 @@
   float after = radarApplyGroundClutter(signal, clutterHeight, target);
   *lossPercent = signal > 0.0f ? (1.0f - after / signal) * 100.0f : 0.0f;
   return after;
+}
+
+// Both are defined with the search by eye further down. The range is 0 for a type that cannot see
+// by eye.
+PositionClass eyeOf(ObjectStateBlock* owner, const UnitDetectDataClass* d);
+float visualRangeOf(const UnitDetectDataClass* d);
+
+// 1 when the type has backup optics and the target passes the test by eye, so that a lock the radar
+// would drop at a check can be kept. CanSee does not serve here: it takes a target the radar holds
+// as seen without looking.
+int opticsHoldLock(ObjectStateBlock* owner, const UnitDetectDataClass* d, BaseObjectClass* t) {
+  if (!(d->flags & UNIT_DETECT_BACKUP_OPTICS) || !owner->body) return 0;
+  float range = visualRangeOf(d);
+  if (!(range > 0.0f)) return 0;
+  // The candidate test reads this as the largest squared distance it accepts.
+  float d2 = range * range;
+  return detectVisualCandidate(owner->object, t, eyeOf(owner, d), range, d->visualMinimumAltitude, &d2);
 }
 
 // Callers test the detected or identified flag before the call and set it afterwards, which keeps
@@ -227,7 +244,8 @@
     // two and leaves 1 s.
     while (stateTimer > kLockCheckPeriod) {
       stateTimer -= kLockCheckPeriod;
-      if (rndPercentChance(static_cast<int>(clutterLoss))) lost = 1;
+      // The roll comes first, so the optics are asked only when the clutter would break the lock.
+      if (rndPercentChance(static_cast<int>(clutterLoss)) && !opticsHoldLock(owner, data, t)) lost = 1;
     }
   }
   if (s > 0.0f && !lost) {
@@ -239,7 +257,7 @@
       // The weak lock is tested only while no missile is in flight. A signal of 70 skips the test
       // 70 percent of the time.
       if (weapon && weapon->missilesInFlight == 0 && !rndPercentChance(static_cast<int>(signal)))
-        lost = !LockHolds(t, s);
+        lost = !LockHolds(t, s) && !opticsHoldLock(owner, data, t);
     }
   }
   if (s <= 0.0f || lost) LoseLock();
